The --out tests check that a run leaves no temporary file by counting the entries in the folder. A failing count does not say which file is extra, and a missing file can be offset by a stray one. The tests that fill the disk also write only over an ordinary file that already exists, so nothing pins down what a failed write does to an unused name or to a symbolic link.

Please make these folder checks state exactly which files remain, cover those two failed writes, and check the folder after a refused overwrite of the input and after successful writes that keep permissions and links.

The promise behind these tests is that quillmere-host either replaces the --out destination completely or leaves everything as it was. Part of that promise is the folder itself: a run that stops halfway must not leave a temporary file beside the destination. Today the tests check this with std::distance over a std::filesystem::directory_iterator, compared with a number such as 1 or 5.

A count is a weak form of that statement. When it fails, the output gives 2 where 1 was expected, plus at most the text "a temporary file was left". It does not name the extra entry, and because TempFolder removes its folder when the object goes away, I cannot look afterwards. The name is the most useful fact here, since it shows whether the leftover is a temporary file or something else.

A count can also pass when it should not. The link-loop test expects five entries: A, B, self.json, scene.json and backup.json. Suppose a faulty run removed the link B and left a stray file called scene.json.tmp. The folder would still hold five entries, so the comparison with 5 would succeed. The neighbouring checks look at self.json, backup.json and the link count of scene.json, and none of them would notice that B is gone. Comparing names gives A, backup.json, scene.json, scene.json.tmp and self.json against the expected list, which fails and shows both differences.

So I want a small helper, NamesIn, that returns the sorted file names in a TempFolder as a std::vector<std::string>. The alias Names keeps the expected lists short. Sorting is necessary because directory_iterator promises no order. GoogleTest already prints vectors of strings element by element, so a mismatch shows the real names without any message of my own. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is listed too.

I considered keeping the counts and adding an exists check for each expected file. That would catch the missing B, but it would still not name a stray file, and each test would need several more lines. I also considered putting the helper beside TempFolder in the shared support header. Only these --out tests need it for this purpose, so the anonymous namespace here is enough, and no other test file is affected.

The expected lists follow std::string ordering, which places capitals before lower-case letters. For the link-loop folder that gives A, B, backup.json, scene.json, self.json. The names scene.json and self.json differ at their second character, and c sorts before e, so scene.json comes first. A list with two or more names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between braces as argument separators.

The second gap is in what the failure cases write to. The existing limited runs use a destination that already holds "old content\n" and check that it still does. That covers an ordinary overwrite, but a new name is a different situation, because there is no old content to compare with. The right outcome is that the name stays unused. If the program opened a missing destination directly and wrote into it, a 200-byte cap would leave a truncated scene under new.json, and the present failure cases would not notice.

A symbolic link is the other situation worth pinning. A successful write through link.json is expected to leave the link in place and change the file it points to. After a failed write I expect the same link, the same old content and the same mode on the target. I set the mode to 0640 before the run so that the check concerns a deliberate value and not whatever the umask happens to give. Using std::filesystem::read_symlink is stricter than is_symlink, since it also shows that the link still points to scene.json.

Both situations deserve to run with the file-size signal ignored and with it left alone. ProgramLimits describes the first as giving EFBIG instead of death by SIGXFSZ, which stands in for a full disk. The second is the plain file-size limit, where the existing check already expects a "File too large" line and status 1. A loop over the two settings keeps the cases identical, and SCOPED_TRACE says which setting a failure belongs to.

For the messages I only require the text "File too large", together with exit status 1. The existing case compares the full line for an ordinary destination, so the exact wording is pinned there. For a link, the program could reasonably name either the link or its target, and I have no reason to settle that in a test about leaving files alone. An EFBIG error should read the same for each destination, so this shorter check probably holds in all four runs.

After the failed write to a new name, I also run the program again without the limit. With the first run's folder expected to be empty, the second run should exit 0, write a file containing "objects", and leave new.json as the folder's single entry. This shows that the failure did not leave behind anything that blocks a later attempt, and that the name was refused only for lack of room.

The successful and refused runs benefit from the same helper. At the end of the permissions test the folder should hold link.json, new.json and private.json. At present the surrounding checks look at modes and content, so a temporary file left after a successful replacement would go unseen. In the test where --out names the input, the scene's text is compared afterwards, and I add that scene.json is the only entry. A refusal should not leave a file any more than a failure should.

The existing checks keep their meaning. A folder that equals a list of one name necessarily has one entry, so each replaced count is implied by the new comparison. In the failing-plugin test I leave the explicit check that new.json does not exist, because it states the point directly, and only the count beside it turns into the list holding existing.json. The comment that says five entries are expected has to change with its check, since the number no longer appears there.

With the counts gone, std::distance has no remaining use in these tests, so the iterator header is no longer needed. The sort comes from the algorithm header, which is already included. The program itself does not change, and every new expectation rests on behaviour that the present tests already imply. The two failed-write situations are the ones to watch on the first run, because they are inferred from the existing promise and are not yet checked anywhere I know of.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,20 @@
 
 using nlohmann::json;
 using namespace quillmere_tests;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, hidden files included: a
+// temporary file that a run leaves behind is shown by its name.
+Names NamesIn(const TempFolder& folder)
+{
+	Names names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+		names.push_back(entry.path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 TEST(HostProgram, OutRoundTrip_AllOffWritesTheSceneAsLoaded)
 {
@@ -111,6 +124,8 @@
 	EXPECT_EQ(run.exitStatus, 2);
 	EXPECT_NE(run.err.find("input scene file"), std::string::npos) << run.err;
 	EXPECT_EQ(ReadFile(scene), text);
+	// A refusal leaves nothing beside the scene either.
+	EXPECT_EQ(NamesIn(folder), Names{"scene.json"});
 }
 
 TEST(HostProgram, SafeOutput_FailuresLeaveTheDestinationAsItWas)
@@ -147,8 +162,7 @@
 	EXPECT_EQ(ReadFile(destination), "old content\n");
 	// scene.json must be the only entry left in the folder, so the temporary file was removed
 	// after the failed write.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1)
-	    << "a temporary file was left";
+	EXPECT_EQ(NamesIn(folder), Names{"scene.json"}) << "a temporary file was left";
 
 	// A file-size limit, whose signal would kill the program mid-write, is a
 	// full disk too: one line, the temporary file gone.
@@ -161,8 +175,54 @@
 	// status 1, not a killed process.
 	EXPECT_EQ(tooLarge.err, "quillmere-host: " + destination + ": cannot write: File too large\n");
 	EXPECT_EQ(ReadFile(destination), "old content\n");
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1)
-	    << "a temporary file was left";
+	EXPECT_EQ(NamesIn(folder), Names{"scene.json"}) << "a temporary file was left";
+}
+
+TEST(HostProgram, SafeOutput_AFailedWriteLeavesNoNewFileAndKeepsALink)
+{
+	// With the signal ignored the write fails as on a full disk; without that it meets a plain
+	// file-size limit. Neither may leave part of a scene behind.
+	for (bool ignoreSignal : {true, false}) {
+		SCOPED_TRACE(ignoreSignal ? "file-size signal ignored" : "file-size signal not ignored");
+		quillmere_tests::ProgramLimits limited;
+		// Below the size of the scene written here, so each limited write fails part of the way.
+		limited.maxFileBytes = 200;
+		limited.ignoreFileSizeSignal = ignoreSignal;
+
+		// A name that was unused stays unused.
+		TempFolder fresh;
+		std::string created = fresh.Path("new.json");
+		ProgramResult noFile =
+		    quillmere_tests::RunProgram(QUILLMERE_HOST_PATH, {"--page", "OK", "--out", created}, "", limited);
+		EXPECT_EQ(noFile.exitStatus, 1) << noFile.err;
+		EXPECT_NE(noFile.err.find("File too large"), std::string::npos) << noFile.err;
+		EXPECT_EQ(NamesIn(fresh), Names{});
+
+		// Once there is room, the same name can be written.
+		ProgramResult retried = RunHostProgram({"--page", "OK", "--out", created});
+		ASSERT_EQ(retried.exitStatus, 0) << retried.err;
+		EXPECT_NE(ReadFile(created).find("\"objects\""), std::string::npos);
+		EXPECT_EQ(NamesIn(fresh), Names{"new.json"});
+
+		// Through a link: the link and the file it leads to are both as they were.
+		TempFolder linked;
+		std::string target = linked.Path("scene.json");
+		std::string link = linked.Path("link.json");
+		WriteFile(target, "old content\n");
+		ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+		std::filesystem::create_symlink("scene.json", link);
+		ProgramResult throughLink =
+		    quillmere_tests::RunProgram(QUILLMERE_HOST_PATH, {"--page", "OK", "--out", link}, "", limited);
+		EXPECT_EQ(throughLink.exitStatus, 1) << throughLink.err;
+		EXPECT_NE(throughLink.err.find("File too large"), std::string::npos) << throughLink.err;
+		ASSERT_TRUE(std::filesystem::is_symlink(link));
+		EXPECT_EQ(std::filesystem::read_symlink(link).string(), "scene.json");
+		EXPECT_EQ(ReadFile(target), "old content\n");
+		struct stat info;
+		ASSERT_EQ(stat(target.c_str(), &info), 0);
+		EXPECT_EQ(info.st_mode & 0777, 0640u);
+		EXPECT_EQ(NamesIn(linked), (Names{"link.json", "scene.json"}));
+	}
 }
 
 TEST(HostProgram, OutOnALinkLoopOrAHardLinkedFile_RefusedBeforeAnythingRuns)
@@ -193,9 +253,9 @@
 	EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("self.json")));
 	EXPECT_EQ(ReadFile(folder.Path("backup.json")), "old content\n");
 	EXPECT_EQ(std::filesystem::hard_link_count(folder.Path("scene.json")), 2u);
-	// Five entries are expected (A, B, self.json, scene.json and backup.json), so nothing was
-	// added or removed.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 5);
+	// The three links and both names of the hard-linked file are still there, and nothing was
+	// added.
+	EXPECT_EQ(NamesIn(folder), (Names{"A", "B", "backup.json", "scene.json", "self.json"}));
 }
 
 TEST(HostProgram, OutOverAnotherUsersFile_KeepsItsOwnerOrSaysItCouldNot)
@@ -262,7 +322,7 @@
 		EXPECT_EQ(ReadFile(existing), "old content\n");
 		EXPECT_FALSE(std::filesystem::exists(folder.Path("new.json")));
 		// Only existing.json remains: no temporary file was left and new.json was never created.
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);
+		EXPECT_EQ(NamesIn(folder), Names{"existing.json"});
 	}
 }
 
@@ -294,6 +354,9 @@
 	ASSERT_EQ(stat(folder.Path("new.json").c_str(), &info), 0);
 	// For example, 0666 & ~077 = 0600.
 	EXPECT_EQ(info.st_mode & 0777, 0600u); // 0666 less the umask
+	// Writes that succeed clean up after themselves too: the link, its target and the new file
+	// are all there is.
+	EXPECT_EQ(NamesIn(folder), (Names{"link.json", "new.json", "private.json"}));
 
 	// Run in the module's folder, a bare name is the file there, not a library to search for.
 	quillmere_tests::ProgramLimits inModuleFolder;
